With an XEmbed tray, a middle click on our icon goes unreported, although `TrayClick` has a `Middle` button for it. Using the icon from the keyboard works poorly too: the click is reported at (0, 0), and the left-click menu opens as if mouse button 1 had been pressed.

Report middle clicks with pointer position and icon area, without opening the menu. When the triggering event carries no pointer position, report the centre of the icon if its area is known. A menu that no mouse button opened should start on its first selectable item. Left and right mouse clicks must behave as today.

The XEmbed icon learns about the user through two `GtkStatusIcon` signals, `activate` and `popup-menu`. The first ends in a report with `TrayClick::Button::Left`, the second in one with `TrayClick::Button::Right`. `TrayClick::Button` has a third value, `Middle`, and nothing among these handlers ever produces it. GTK raises neither signal for the middle button, so such a click is silently lost.

The keyboard has a different problem. GTK emits `activate` when the focused icon gets Return or Space, and `popup-menu` for Shift+F10 or the menu key. Both handlers therefore run, but `report` takes the position from `gdk_event_get_root_coords`, which returns false for a key event. `click.x` and `click.y` then keep their default of 0, so the handler hears of a click in the corner of the desktop while `click.rect` says the icon is somewhere else.

The menu suffers as well. `activate_cb` passes a literal 1 as the button to `show_menu`, which hands it on to `gtk_menu_popup`. GTK asks for 0 there when something other than a mouse button press opened the menu, because it uses the number to match the button release that follows. A menu opened with a key also has no item selected by our code, so the user probably has to press another key before anything is highlighted.

For the middle button I connect to the icon's `button-press-event`. GTK emits it before its own handling of the press, and a handler that returns false lets that handling continue. `button_press_cb` always returns `GDK_EVENT_PROPAGATE`, so left and right presses still turn into `activate` and `popup-menu` as they do now. Reporting those two from the new handler as well would deliver each of them twice, so it looks at the middle button alone.

I could wait for the release of the middle button instead, but the left click is already reported on the press, since that is when GTK emits `activate`. Using the press for the middle button keeps the timing the same for both. It also avoids having to remember a press and decide what to do when the pointer leaves the icon before the release.

Quick repeated clicks need a check on the event type. For a double click GDK sends a second `GDK_BUTTON_PRESS` and, in addition, a `GDK_2BUTTON_PRESS`. Accepting only `GDK_BUTTON_PRESS` means that two physical presses give two reports, not three.

A middle click does not open the menu. The existing setting speaks of the left click only, and a right click always opens the menu, so there is already a way to it in either mode. A program that wants the middle button to do something now hears about it and can decide for itself.

For a click without a pointer position I choose the centre of the icon. Asking for the current pointer position would be possible, but with a key press the pointer may be anywhere, even on another monitor, and it has nothing to do with the icon. The centre lies inside the rectangle that the same report carries, so anything placed relative to the click ends up next to the icon.

The event has to be available in more places than before, because `report` needs its coordinates and `activate_cb` needs its button. I therefore pass it to `report` as a parameter. The two existing callbacks obtain it with `gtk_get_current_event`, which returns a copy that must be freed, so I keep that copy in a `std::unique_ptr` with a small deleter. The new handler receives its event from the signal and passes that one on, so it has nothing to free. `button_of` turns an event into its button number, and gives 0 for a key event or for no event.

The geometry part moves into `place_of`, which returns the scaled area together with the scale. The arithmetic is the same as before. What is new is that the area now serves two purposes, the reported rectangle and the substitute position, and `report` is easier to follow when it begins with both values ready. The early return for a missing handler stays ahead of all this work.

Take scale 2 and an icon whose logical area is x = 10, y = 4, width 22, height 22. Today, pressing Return on it reports x = 0, y = 0 with the rectangle 20, 8, 44, 44. With the new code the rectangle is the same and the position is 20 + 44 / 2 = 42 and 8 + 44 / 2 = 30. A middle press at logical root position (15.5, 12) reports nothing today; afterwards it reports `Middle` at x = 31, y = 24 with that same rectangle. A left mouse press at this point gives x = 31, y = 24 under both versions.

When the geometry is unknown, the area stays all zeros and the scale stays 1. The centre of an all-zero rectangle is (0, 0), so a key press in that state reports what it reports today. This needs no branch of its own. An `activate` that arrives with no current event at all takes the same path as a key: it gets the centre, and its menu opens with button 0.

In `show_menu`, button 0 is now the sign that no mouse button asked for the menu. After the popup it calls `gtk_menu_shell_select_first` with `TRUE`, which skips items that cannot be selected. `popup_menu_cb` needs no calculation for this, because GTK already passes 0 as the signal's button when a key asked for the menu. For a left mouse press `button_of` returns 1, the same value as the literal it replaces, so that menu opens exactly as before. `unfallback` disconnects handlers by their data, and the new one is connected with the indicator as well, so only its comment needs to change.

A test with an XEmbed tray should pin down one `Middle` report per middle press with no menu shown, two for a double click, and still exactly one report for a left or right press. It should also press Return and Shift+F10 on the focused icon, check that the position is the centre of the reported rectangle, and check that the open menu has its first selectable item selected. As far as I know, the tray class hands every `TrayClick` on to the framework, so a middle click probably reaches pages without further work; whether the page-side code names that button still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Subclasses AppIndicator so that, when the library falls back to the XEmbed tray, it calls the
  * fallback and unfallback hooks defined here. fallback makes a GtkStatusIcon that shows the
- * indicator's icon, title and status, connects its activate and popup-menu signals, and remembers
- * it in the instance. Clicks go through report to the handler set by set_click_handler, with
- * positions scaled to physical pixels, and the menu opens as menu_on_left_click says.
+ * indicator's icon, title and status, connects its activate, popup-menu and button-press-event
+ * signals, and remembers it in the instance. Left, right and middle clicks, and the keys that GTK
+ * takes for the first two, go through report to the handler set by set_click_handler, with
+ * positions scaled to physical pixels. The menu opens as menu_on_left_click says, and not for a
+ * middle click; one that no mouse button opened starts on its first selectable item.
  * refresh_fallback copies later changes into the status icon while it exists, and unfallback drops
  * it. On an indicator not made by new_status_indicator, the setters do nothing.
  */
 #include "gtk.indicator.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace fw::gtk {
 namespace {
@@ -20,7 +25,7 @@
   // Set by fallback and cleared by unfallback; refresh_fallback acts only while it is set.
   GtkStatusIcon* icon;  // the XEmbed icon while there is one
   gboolean menu_on_left_click;
-  IndicatorClickHandler clicked;
+  IndicatorClickHandler clicked;  // hears left, right and middle clicks; null for nobody
   void* data;
 };
 struct StatusIndicatorClass {
@@ -38,55 +43,100 @@
              : nullptr;
 }
 
+// gtk_get_current_event returns a copy, which is freed with the EventCopy that holds it.
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventCopy = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// The mouse button of the event, or 0 when there is none: for a key, or without any event.
+guint button_of(const GdkEvent* event) {
+  guint button = 0;
+  if (event == nullptr || !gdk_event_get_button(event, &button)) return 0;
+  return button;
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GtkStatusIcon is the XEmbed tray's only GTK 3 interface
 
+// `button` is the mouse button that asked for the menu, or 0 when none did (a key, usually).
 void show_menu(GtkStatusIcon* icon, AppIndicator* indicator, guint button, guint32 time) {
   // Shows nothing when no menu has been set on the indicator.
   GtkMenu* menu = app_indicator_get_menu(indicator);
-  if (menu != nullptr)
-    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
-}
-
-// The click as the desktop saw it, in physical pixels.
-void report(StatusIndicator* self, GtkStatusIcon* icon, TrayClick::Button button) {
-  // Geometry and pointer coordinates are logical pixels; both are multiplied by the root window's
-  // scale. With scale 2, an icon at x = 10 with width 22 is reported at x = 20 with width 44. When
-  // the geometry is unknown, the rectangle and the scale keep their defaults.
+  if (menu == nullptr) return;
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  // Without a pointer on the menu, the user goes on with the keys: start on the first item that
+  // can be selected.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// Where the icon is on the desktop, and the scale between logical and physical pixels there.
+struct IconPlace {
+  PixelRect area;  // in physical pixels
+  int scale = 1;
+};
+
+IconPlace place_of(GtkStatusIcon* icon) {
+  // The geometry is in logical pixels and is multiplied by the root window's scale. With scale 2,
+  // an icon at x = 10 with width 22 is reported at x = 20 with width 44. When the geometry is
+  // unknown, the area and the scale keep their defaults.
+  IconPlace place;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) {
+    int scale = 1;
+    if (screen != nullptr) scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+    place.area = PixelRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    place.scale = scale;
+  }
+  return place;
+}
+
+// The click as the desktop saw it, in physical pixels; `event` is what caused it, or null.
+void report(StatusIndicator* self, GtkStatusIcon* icon, TrayClick::Button button, const GdkEvent* event) {
   if (self->clicked == nullptr) return;
+  const IconPlace place = place_of(icon);
   TrayClick click;
   click.button = button;
-  GdkScreen* screen = nullptr;
-  GdkRectangle area{};
-  int scale = 1;
-  if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) {
-    if (screen != nullptr) scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
-    click.rect = PixelRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-  }
+  click.rect = place.area;
   double x = 0;
   double y = 0;
-  if (GdkEvent* event = gtk_get_current_event()) {
-    if (gdk_event_get_root_coords(event, &x, &y)) {
-      click.x = static_cast<std::int32_t>(x * scale);
-      click.y = static_cast<std::int32_t>(y * scale);
-    }
-    // gtk_get_current_event returns a copy, which is freed here.
-    gdk_event_free(event);
+  if (event != nullptr && gdk_event_get_root_coords(event, &x, &y)) {
+    // Pointer coordinates are logical pixels, as the geometry is.
+    click.x = static_cast<std::int32_t>(x * place.scale);
+    click.y = static_cast<std::int32_t>(y * place.scale);
+  } else {
+    // A key has no position: the click counts as one on the middle of the icon.
+    click.x = place.area.x + place.area.width / 2;
+    click.y = place.area.y + place.area.height / 2;
   }
   self->clicked(self->data, click);
 }
 
 void activate_cb(GtkStatusIcon* icon, gpointer indicator) {
   auto* self = status_of(static_cast<AppIndicator*>(indicator));
+  const EventCopy event{gtk_get_current_event()};
   const guint32 time = gtk_get_current_event_time();
-  report(self, icon, TrayClick::Button::Left);
+  report(self, icon, TrayClick::Button::Left, event.get());
   // A left click opens the menu only when asked to; popup_menu_cb always opens it for a right
-  // click.
-  if (self->menu_on_left_click) show_menu(icon, static_cast<AppIndicator*>(indicator), 1, time);
+  // click. GTK activates the icon for Return and Space too, and then there is no button.
+  if (self->menu_on_left_click)
+    show_menu(icon, static_cast<AppIndicator*>(indicator), button_of(event.get()), time);
 }
 
 void popup_menu_cb(GtkStatusIcon* icon, guint button, guint time, gpointer indicator) {
-  report(status_of(static_cast<AppIndicator*>(indicator)), icon, TrayClick::Button::Right);
+  const EventCopy event{gtk_get_current_event()};
+  report(status_of(static_cast<AppIndicator*>(indicator)), icon, TrayClick::Button::Right, event.get());
+  // `button` is 0 already when a key asked for the menu.
   show_menu(icon, static_cast<AppIndicator*>(indicator), button, time);
+}
+
+// Reports middle clicks, for which GtkStatusIcon has no signal of its own. A double click comes as
+// two GDK_BUTTON_PRESS events and a GDK_2BUTTON_PRESS, which is not counted again.
+gboolean button_press_cb(GtkStatusIcon* icon, GdkEvent* event, gpointer indicator) {
+  if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS && button_of(event) == GDK_BUTTON_MIDDLE)
+    report(status_of(static_cast<AppIndicator*>(indicator)), icon, TrayClick::Button::Middle, event);
+  // GTK goes on to make activate and popup-menu of the other buttons' presses.
+  return GDK_EVENT_PROPAGATE;
 }
 
 void show_indicator(GtkStatusIcon* icon, AppIndicator* indicator) {
@@ -111,14 +161,15 @@
   show_indicator(icon, indicator);
   g_signal_connect(icon, "activate", G_CALLBACK(activate_cb), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(popup_menu_cb), indicator);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(button_press_cb), indicator);
   if (auto* self = status_of(indicator)) self->icon = icon;
   return icon;
 }
 
 void unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
   if (auto* self = status_of(indicator); self != nullptr && self->icon == icon) self->icon = nullptr;
-  // Disconnects the activate and popup-menu handlers, which were connected with the indicator as
-  // their data.
+  // Disconnects the activate, popup-menu and button-press-event handlers, which were connected with
+  // the indicator as their data.
   g_signal_handlers_disconnect_by_data(icon, indicator);
   gtk_status_icon_set_visible(icon, FALSE);
   g_object_unref(icon);
